Saving and loading the program settings describe the same things twice. The key names `Language`, `WindowState` and `GasPetrolSwitchKey` are typed out separately for reading and writing, the walks that load and save the views' sections differ only in the hook they call, the stored window-state numbers are coded once per direction, and the views that follow the brand's keys are split over two lists. A change to one side can silently miss the other. State each of these once. The settings file, its defaults, and the order in which views are visited must stay as they are.

`SaveSettings` and `LoadSettings` are two halves of one agreement about the settings file, but the code states most of that agreement twice. Nothing is broken today, because the halves match. The weakness is that nothing keeps them matching: if one side drifts, the compiler accepts it and the user simply finds a setting forgotten at the next start.

The plainest case is the key names. `QStringLiteral("GasPetrolSwitchKey")` and `QStringLiteral("WindowState")` each appear once in a write and once in a read, and `QStringLiteral("Language")` is written in `SaveSettings` and read in `LanguageFileIn`. The section names `kMain` and `kProgramOptions` are already constants, so I follow that pattern and add `kKeyLanguage`, `kKeyWindowState` and `kKeyGasPetrolSwitch` beside them. The text of each key stays letter for letter the same, since existing settings files depend on it.

The second case is the pair of templates `LoadSections` and `SaveSections`. Both call `views.ForEach` with an order, test one hook of the view and call it with the ini file. The only difference is whether that hook is `loadSettings` or `saveSettings`. In `BrandView` both members have the same type, a `std::function` taking an `IniFile&`, so a pointer to member can select one of them.

I therefore replace the pair with one template, `VisitSections`, which takes that pointer as an argument. I name its type with `decltype(&zefo::BrandView::loadSettings)` instead of writing the `std::function` type out again. If the hook's signature ever changes, the alias changes with it, and if the two hooks stop having the same type, the call that passes `saveSettings` no longer compiles. That is a useful failure to have.

Another option is to keep two thin functions that forward to a shared one. I decide against it, because a call such as `VisitSections(views_, kSettingsViews, &zefo::BrandView::saveSettings, ini)` already says what it does, and two wrappers would bring back part of the repetition. A boolean parameter for loading or saving would be shorter to type but unreadable at the call site.

The third case is the order of the views. Both methods visit `kSettingsViews`, then `kLateSettingsViews`, then `OtherSettingsViews()`. The last two are always visited one directly after the other, in both directions, so the boundary between them carries no meaning. It only obliges each method to make one more call and to make it in the right place.

I merge these two into `LateSettingsViews()`. It starts with `FormMain` and `FrameRejestrator` and then appends, in the registry's order, each view that neither `kSettingsViews` nor the list so far contains. Checking against the growing list is safe, because the loop produces each enumerator once: the only entries that can match are the two it starts with. The result is exactly the old second list followed by the old third list. It is still built once, in a function-local static.

It is tempting to go further and keep a single list for everything. `LoadSettings` would allow it, since it visits all the groups in a row. `SaveSettings` does not, because it writes the switch key and the window state after `kSettingsViews` and before the late views. If a view happened to write one of those keys, moving the brand's writes would change which value wins, and the layout of a new file probably depends on the order of writes too. So I keep two groups, and the boundary that remains is the one that matters.

The fourth case is the window state. `StoredWindowState` turns Qt's flags into 0, 1 or 2, `WindowStateFromStored` turns those numbers back in a `switch`, and the default of 2 in `LoadSettings` is a third use of the same numbering. I put the three states into one array, `kStoredWindowStates`, whose index is the stored number, and let both functions use it. The constant `kStoredMaximized` gives the 2 a name, both for the default and for numbers outside the table.

Two details of the present functions have to survive. First, `StoredWindowState` tests `Qt::WindowMinimized` before `Qt::WindowMaximized`, so a window carrying both flags is stored as 1. The new loop starts at index 1 and goes upwards, which keeps that precedence, and a comment says so. It does not test index 0, because `Qt::WindowNoState` is the absence of flags; when no entry matches, the function returns 0 as it does now. A window that is only full screen matches neither flag and is also still stored as 0.

Second, the `switch` sends every number other than 0 and 1 to `Qt::WindowMaximized`, negative ones included. The table lookup needs an explicit range check, both to keep that result and to avoid indexing outside the array. Take a file that holds `WindowState=7`: today the `default` branch returns `Qt::WindowMaximized`; in the new function 7 is not below the table's size of 3, so index 2 is used and the result is again `Qt::WindowMaximized`. A stored -1 fails the lower bound and ends in the same place.

For an ordinary round trip, take a minimised main window. Today `SaveSettings` writes 1 and the `switch` maps 1 to `Qt::WindowMinimized`. In the new code the loop finds the flag at index 1 and writes 1, and reading 1 returns the entry at index 1, which is the same state. The value on disk does not change, so a file written before the change reads the same after it.

The remaining behaviour of both methods stays in place. The switch key is still accepted only when it is above 0 and fits in a `std::uint16_t`, and the early return while the main window is not visible still comes before any view reads its section. All the section writes still happen before `batch.Commit()`. No public function changes its signature or its result, and the new names all live in the unnamed namespace, so callers notice nothing.

Tests should pin down the contract the two halves share. Registering views with recording hooks and calling `SaveSettings` should show the `kSettingsViews` entries first, then `FormMain` and `FrameRejestrator`, then a view that no order names, each exactly once; `LoadSettings` with a visible main window should give the same sequence. For the window state I would check that 0, 1 and 2 survive a save and a load, that a window both minimised and maximised is stored as 1, and that 7 and -1 both come back as maximised. Reading the keys back by their literal names in the test, not through a shared constant, guards the file format against an accidental rename.

@@ -26,6 +26,11 @@
 
 const QString kMain = QStringLiteral("Main");
 const QString kProgramOptions = QStringLiteral("ProgramOptions");
+
+// The brand's own keys: the first two in kMain, the last in kProgramOptions.
+const QString kKeyLanguage = QStringLiteral("Language");
+const QString kKeyWindowState = QStringLiteral("WindowState");
+const QString kKeyGasPetrolSwitch = QStringLiteral("GasPetrolSwitchKey");
 
 constexpr int kDefaultCharset = 1;
 
@@ -44,41 +49,35 @@
     EBrandView::GuiWskazniki,         EBrandView::GuiWykresMap,      EBrandView::GuiAutoAdaptacja,
     EBrandView::GuiOpcjeProgramu,
 };
-constexpr std::array kLateSettingsViews{EBrandView::FormMain, EBrandView::FrameRejestrator};
-
-// Every view the two orders leave out, in the registry's order, so that a
+
+// The views after the brand's keys: the main window and the data-logger
+// frame, then every view not named so far, in the registry's order, so that a
 // view with settings of its own is reached although no order names it (the
 // update windows read the archive password).
-const std::vector<EBrandView>& OtherSettingsViews()
-{
-    static const std::vector<EBrandView> others = [] {
-        std::vector<EBrandView> rest;
+const std::vector<EBrandView>& LateSettingsViews()
+{
+    static const std::vector<EBrandView> late = [] {
+        std::vector<EBrandView> order{EBrandView::FormMain, EBrandView::FrameRejestrator};
         for (std::size_t i = 0; i < zefo::BrandViewCount; ++i) {
             const auto which = static_cast<EBrandView>(i);
             if (std::ranges::find(kSettingsViews, which) == kSettingsViews.end() &&
-                std::ranges::find(kLateSettingsViews, which) == kLateSettingsViews.end())
-                rest.push_back(which);
+                std::ranges::find(order, which) == order.end())
+                order.push_back(which);
         }
-        return rest;
+        return order;
     }();
-    return others;
-}
+    return late;
+}
+
+// Which way a section goes: &BrandView::loadSettings or &BrandView::saveSettings.
+using SectionHook = decltype(&zefo::BrandView::loadSettings);
 
 template <class Order>
-void LoadSections(const zefo::BrandViews& views, const Order& order, zefo::IniFile& ini)
-{
-    views.ForEach(order, [&ini](EBrandView, const zefo::BrandView& view) {
-        if (view.loadSettings)
-            view.loadSettings(ini);
-    });
-}
-
-template <class Order>
-void SaveSections(const zefo::BrandViews& views, const Order& order, zefo::IniFile& ini)
-{
-    views.ForEach(order, [&ini](EBrandView, const zefo::BrandView& view) {
-        if (view.saveSettings)
-            view.saveSettings(ini);
+void VisitSections(const zefo::BrandViews& views, const Order& order, SectionHook hook, zefo::IniFile& ini)
+{
+    views.ForEach(order, [hook, &ini](EBrandView, const zefo::BrandView& view) {
+        if (view.*hook)
+            (view.*hook)(ini);
     });
 }
 
@@ -118,26 +117,24 @@
     return QFileInfo(path.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
 }
 
-// Window state as stored: 0 normal, 1 minimised, 2 maximised.
+// Window state as stored, the index here: 0 normal, 1 minimised, 2 maximised.
+constexpr std::array kStoredWindowStates{Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
+constexpr int kStoredMaximized = 2;
+
 int StoredWindowState(const QWidget& window)
 {
-    if (window.windowState().testFlag(Qt::WindowMinimized))
-        return 1;
-    if (window.windowState().testFlag(Qt::WindowMaximized))
-        return 2;
+    // In the table's order: a window both minimised and maximised is minimised.
+    for (std::size_t i = 1; i < kStoredWindowStates.size(); ++i)
+        if (window.windowState().testFlag(kStoredWindowStates[i]))
+            return static_cast<int>(i);
     return 0;
 }
 
+// A number outside the table gives maximised.
 Qt::WindowStates WindowStateFromStored(int stored)
 {
-    switch (stored) {
-    case 0:
-        return Qt::WindowNoState;
-    case 1:
-        return Qt::WindowMinimized;
-    default:
-        return Qt::WindowMaximized;
-    }
+    const bool known = stored >= 0 && stored < static_cast<int>(kStoredWindowStates.size());
+    return kStoredWindowStates[static_cast<std::size_t>(known ? stored : kStoredMaximized)];
 }
 
 } // namespace
@@ -193,13 +190,12 @@
     zefo::IniFile::Batch batch(ini);
     const zefo::ApplicationServices* application = zefo::ApplicationServices::Current();
     const QString languageFile = application ? application->GetLanguageFileName() : translator_->GetLanguageFileName();
-    ini.WriteString(kMain, QStringLiteral("Language"), GetProgramFolder() + FileNamePart(languageFile));
-    SaveSections(views_, kSettingsViews, ini);
-    ini.WriteInteger(kProgramOptions, QStringLiteral("GasPetrolSwitchKey"), gasPetrolSwitchKey_);
+    ini.WriteString(kMain, kKeyLanguage, GetProgramFolder() + FileNamePart(languageFile));
+    VisitSections(views_, kSettingsViews, &zefo::BrandView::saveSettings, ini);
+    ini.WriteInteger(kProgramOptions, kKeyGasPetrolSwitch, gasPetrolSwitchKey_);
     if (const QWidget* main = views_.Widget(EBrandView::FormMain))
-        ini.WriteInteger(kMain, QStringLiteral("WindowState"), StoredWindowState(*main));
-    SaveSections(views_, kLateSettingsViews, ini);
-    SaveSections(views_, OtherSettingsViews(), ini);
+        ini.WriteInteger(kMain, kKeyWindowState, StoredWindowState(*main));
+    VisitSections(views_, LateSettingsViews(), &zefo::BrandView::saveSettings, ini);
     batch.Commit();
 }
 
@@ -210,22 +206,21 @@
         languageLoaded_ = true;
         LoadLanguage();
     }
-    const std::int32_t key = ini.ReadInteger(kProgramOptions, QStringLiteral("GasPetrolSwitchKey"), gasPetrolSwitchKey_);
+    const std::int32_t key = ini.ReadInteger(kProgramOptions, kKeyGasPetrolSwitch, gasPetrolSwitchKey_);
     // A number no key has keeps the key in force.
     if (key > 0 && key <= std::numeric_limits<std::uint16_t>::max())
         gasPetrolSwitchKey_ = static_cast<std::uint16_t>(key);
     if (QWidget* main = views_.Widget(EBrandView::FormMain))
-        main->setWindowState(WindowStateFromStored(ini.ReadInteger(kMain, QStringLiteral("WindowState"), 2)));
+        main->setWindowState(WindowStateFromStored(ini.ReadInteger(kMain, kKeyWindowState, kStoredMaximized)));
     if (!IsMainWindowVisible())
         return;
-    LoadSections(views_, kSettingsViews, ini);
-    LoadSections(views_, kLateSettingsViews, ini);
-    LoadSections(views_, OtherSettingsViews(), ini);
+    VisitSections(views_, kSettingsViews, &zefo::BrandView::loadSettings, ini);
+    VisitSections(views_, LateSettingsViews(), &zefo::BrandView::loadSettings, ini);
 }
 
 QString TKontrolerAplikacjiMarkiOgolny::LanguageFileIn(const zefo::IniFile& ini)
 {
-    const QString name = FileNamePart(ini.ReadString(kMain, QStringLiteral("Language"), QString()));
+    const QString name = FileNamePart(ini.ReadString(kMain, kKeyLanguage, QString()));
     const QString stored = GetProgramFolder() + QStringLiteral("Lang/") + name;
     return !name.isEmpty() && QFileInfo(stored).isFile() ? stored : GetDefaultLanguageFile();
 }
